The device documents that viewports, scissor rectangles and partial read-backs count their rows from the top of the target. The conventions tests never set a viewport or a scissor, and they look at pixels only through full-size images. A driver path that turns one of these rectangles upside down would therefore pass.

Extend the tests to cover viewports, scissored clears and draws, and partial read-backs, on the back buffer and on a texture target. They should also check that switching render target 0 to a texture drops the old viewport. Both clip paths must be covered.

The header of the device fixes one rule for everything drawn: the origin is top-left, and viewports, scissor rectangles and read-backs count rows from the top. OpenGL counts from the bottom, so each of these is a separate chance to get the direction wrong. The present checks establish that clip-space y up lands in the top rows, but they do so by reading an image with `ReadBack` and picking pixels out of it with `PixelAt`. Nothing in these tests passes a rectangle to the device.

That matters because a rectangle mistake is independent of an image mistake. If `ReadPixels` turned over only the `y` of its rectangle, a read of the full height would start at row 0 either way and look correct. Take the first triangle, red in the upper-left corner of the 320x240 target. A read of `{2, 2, 4, 3}` should give twelve red pixels. With `y` turned over it would start at row 235 and give twelve black ones, and no present check would notice.

So I want a small helper that reads one rectangle through `Device::ReadPixels` and masks the alpha off, as `PixelAt` does. It takes a null source to mean the back buffer, which matches how `SetRenderTarget` treats null for target 0. The fixture's `ReadBack` takes only a target, and I prefer to leave it alone, because other tests probably share the fixture. A local function in the anonymous namespace serves this purpose without touching anything else.

For the first test I read one block near the top left and its counterpart near the bottom left. The rectangle `{2, 2, 4, 3}` lies well inside the triangle, since its farthest pixel is at column 5, row 4. The rectangle `{2, kHeight - 5, 4, 3}` covers rows 235 to 237, where the triangle never reaches. Checking both means that a read-back which ignores the rectangle's position fails on one of them.

The screen quad test offers a stronger read-back check at almost no cost. The quad covers columns 10 to 13 and rows 20 to 23, and each of its sixteen pixels has its own colour. Reading `{10, 20, 4, 4}` must therefore give the texels in the order they were uploaded. This catches a wrong row order inside the rectangle and a wrong row pitch, neither of which a block of one colour can show. The `texels` array has no further use once the pixel loop is done, so I can mask its alpha in place before comparing.

In the render target test there are two gaps. The code asks `GetTargetSize` for both `w` and `h` but compares only `w`, so a wrong height goes unnoticed. The device also promises that changing target 0 resets the viewport to the whole of the new target, yet the test arrives there without having set a viewport of its own, so a stale one would not be provoked.

I set a viewport of `{8, 8, 16, 16}` on the back buffer just before the switch. If it survived, the red triangle would be squeezed into that square, and the existing check of pixel 1,1 would read black instead of red. I also compare the width and height from `GetViewport` with 64 and 32, so that a failure names the viewport directly. The partial reads of the texture target then repeat the corner check there: `{1, 1, 4, 2}` is red and `{1, 29, 4, 2}` is black.

Viewport and scissor drawing deserves a test of its own, because it needs the same steps on two kinds of target. I loop over null and a 64x32 texture, and a scoped trace says which one failed. The depth target is taken off for the whole test, since a 320x240 depth buffer does not fit the small texture and depth plays no part here. At the end the back buffer and its depth buffer are bound again, so the texture is no longer a target when it is destroyed.

The rectangle for both states is `{8, 4, 16, 6}`, that is columns 8 to 23 and rows 4 to 9. It has to sit off centre vertically, otherwise turning it over would change nothing. Counted from the bottom it would cover rows 22 to 27 of the texture and rows 230 to 235 of the back buffer, so the two readings never overlap. I compare the whole target with an expected image instead of sampling a few pixels. That also catches a rectangle that is one pixel too large or shifted sideways.

The quad covers all of clip space, so under the viewport it must fill exactly that rectangle. Its triangles run clockwise on screen, which means they are drawn under `CullMode::Ccw`, the device's default, as well as with culling off. For the scissor I first restore the full viewport, otherwise the viewport alone would confine the quad and the scissor check would prove nothing.

`Clear` is documented to obey the scissor, so I check it apart from the draw. A blue clear under the scissor must leave a blue rectangle on black, and the green quad must then turn exactly that rectangle green. I switch the scissor off before each read-back. The question here is where clears and draws land, and whether a read-back is affected by an active scissor is a different matter that this test should not depend on.

The suite is instantiated with false and true, labelled `ClipControl` and `ShaderFallback`, so the new test runs on both paths without further setup. That is useful, because the fallback maps the vertex output itself and could disagree with the viewport on the direction of y. One drawback is that a mismatch between two whole images prints a long and probably truncated list of numbers. The trace and the short text on each comparison still tell which state and which target went wrong, and I think that is enough.

@@ -3,6 +3,28 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
+
+// A rectangle of a colour target (null: the back buffer), top row first, alpha masked off.
+std::vector<uint32_t> ReadRect(gfx::Device& device, const gfx::Rect& rect, gfx::Texture* source = nullptr)
+{
+    std::vector<uint32_t> pixels(size_t(rect.width * rect.height), 0u);
+    EXPECT_TRUE(device.ReadPixels(source ? source : device.GetBackBuffer(), rect, pixels.data()));
+    for (uint32_t& pixel : pixels)
+        pixel &= 0xFFFFFF;
+    return pixels;
+}
+
+// What ReadRect gives for a black image with one rectangle of `color` in it.
+std::vector<uint32_t> ImageWithRect(int width, int height, const gfx::Rect& rect, uint32_t color)
+{
+    std::vector<uint32_t> image(size_t(width * height), 0u);
+    for (int y = rect.y; y < rect.y + rect.height; ++y)
+    {
+        for (int x = rect.x; x < rect.x + rect.width; ++x)
+            image[size_t(y * width + x)] = color & 0xFFFFFF;
+    }
+    return image;
+}
 
 } // namespace
 
@@ -16,6 +38,9 @@
     EXPECT_EQ(PixelAt(pixels, 2, 2), 0xFF0000u);
     EXPECT_EQ(PixelAt(pixels, 2, kHeight - 3), 0u);
     EXPECT_EQ(PixelAt(pixels, kWidth - 3, 2), 0u);
+    // Reading only a part counts its rows from the top as well.
+    EXPECT_EQ(ReadRect(*_device, {2, 2, 4, 3}), std::vector<uint32_t>(12, 0xFF0000u));
+    EXPECT_EQ(ReadRect(*_device, {2, kHeight - 5, 4, 3}), std::vector<uint32_t>(12, 0u));
 
     // Depth 0..1: z = -0.5 is in front of the near plane and clipped; z = 0.9 is drawn.
     _device->Clear(gfx::ClearTarget | gfx::ClearDepth, 0xFF000000);
@@ -140,6 +165,10 @@
             EXPECT_EQ(PixelAt(pixels, 10 + tx, 20 + ty), texels[ty * 4 + tx] & 0xFFFFFF) << tx << "," << ty;
         }
     }
+    // Read back on its own, the quad is the uploaded image row for row.
+    for (uint32_t& texel : texels)
+        texel &= 0xFFFFFF;
+    EXPECT_EQ(ReadRect(*_device, {10, 20, 4, 4}), std::vector<uint32_t>(texels, texels + 16));
     EXPECT_EQ(PixelAt(pixels, 9, 20), 0u);
     EXPECT_EQ(PixelAt(pixels, 14, 20), 0u);
     EXPECT_EQ(PixelAt(pixels, 10, 19), 0u);
@@ -156,16 +185,23 @@
     desc.renderTarget = true;
     auto target = gfx::Texture::Create(*_device, desc);
     ASSERT_TRUE(target);
+    // The new target starts with a viewport over the whole of it, not with this one.
+    _device->SetViewport({8, 8, 16, 16});
     _device->SetRenderTarget(0, target.get());
     _device->SetDepthTarget(nullptr);
     unsigned w = 0, h = 0;
     _device->GetTargetSize(w, h);
     EXPECT_EQ(w, 64u);
+    EXPECT_EQ(h, 32u);
+    EXPECT_EQ(_device->GetViewport().width, 64);
+    EXPECT_EQ(_device->GetViewport().height, 32);
     _device->Clear(gfx::ClearTarget, 0xFF000000);
     DrawTriangles({{-1, 1, 0.5f, kRed}, {0, 1, 0.5f, kRed}, {-1, 0, 0.5f, kRed}});
     auto pixels = ReadBack(target.get());
     EXPECT_EQ(PixelAt(pixels, 1, 1, 64), 0xFF0000u);
     EXPECT_EQ(PixelAt(pixels, 1, 30, 64), 0u);
+    EXPECT_EQ(ReadRect(*_device, {1, 1, 4, 2}, target.get()), std::vector<uint32_t>(8, 0xFF0000u));
+    EXPECT_EQ(ReadRect(*_device, {1, 29, 4, 2}, target.get()), std::vector<uint32_t>(8, 0u));
 
     // Stretch the target over the back buffer: the red corner stays top-left.
     _device->SetRenderTarget(0, nullptr);
@@ -178,5 +214,52 @@
     EXPECT_EQ(PixelAt(ReadBack(), 3, 3), 0xFF0000u);
 }
 
+// Viewports and scissor rectangles count their rows from the top, in the back buffer and in
+// a texture target alike.
+TEST_P(GfxTest, ViewportAndScissorCountRowsFromTheTop)
+{
+    gfx::TextureDesc desc;
+    desc.width = 64;
+    desc.height = 32;
+    desc.renderTarget = true;
+    auto texture = gfx::Texture::Create(*_device, desc);
+    ASSERT_TRUE(texture);
+    const std::vector<Vertex> quad = {{-1, 1, 0.5f, kGreen}, {1, 1, 0.5f, kGreen},  {-1, -1, 0.5f, kGreen},
+                                      {1, 1, 0.5f, kGreen},  {1, -1, 0.5f, kGreen}, {-1, -1, 0.5f, kGreen}};
+    const gfx::Rect rect = {8, 4, 16, 6};
+    gfx::Texture* const targets[] = {nullptr, texture.get()};
+    _device->SetDepthTarget(nullptr);
+    for (gfx::Texture* target : targets)
+    {
+        SCOPED_TRACE(target ? "texture target" : "back buffer");
+        _device->SetRenderTarget(0, target);
+        unsigned w = 0, h = 0;
+        _device->GetTargetSize(w, h);
+        const gfx::Rect whole = {0, 0, int(w), int(h)};
+        const auto green = ImageWithRect(whole.width, whole.height, rect, kGreen);
+        const auto blue = ImageWithRect(whole.width, whole.height, rect, kBlue);
+
+        // A quad over the whole of clip space fills the viewport and nothing else.
+        _device->Clear(gfx::ClearTarget, 0xFF000000);
+        _device->SetViewport(rect);
+        DrawTriangles(quad);
+        EXPECT_EQ(ReadRect(*_device, whole, target), green) << "draw in a viewport";
+
+        // With the full viewport back, the scissor alone confines clears and draws.
+        _device->SetViewport(whole);
+        _device->Clear(gfx::ClearTarget, 0xFF000000);
+        _device->SetScissor(true, &rect);
+        _device->Clear(gfx::ClearTarget, kBlue);
+        _device->SetScissor(false);
+        EXPECT_EQ(ReadRect(*_device, whole, target), blue) << "clear under a scissor";
+        _device->SetScissor(true, &rect);
+        DrawTriangles(quad);
+        _device->SetScissor(false);
+        EXPECT_EQ(ReadRect(*_device, whole, target), green) << "draw under a scissor";
+    }
+    _device->SetRenderTarget(0, nullptr);
+    _device->SetDepthTarget(_device->GetDepthBuffer());
+}
+
 INSTANTIATE_TEST_SUITE_P(ClipPaths, GfxTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "ShaderFallback" : "ClipControl"; });
